A history search keeps requests on the line that it no longer needs. When a search ends, its waiting requests stay queued, and whatever waits behind them is held up. After a lost line, a package that the search has asked for twice can be taken twice, and its waiting repeat stays queued even when the answer has arrived late. A search should hold waiting requests only while it runs and still lacks the package, and should take one answer for all its requests so far. A waiting request whose package is also awaited for the catch-up must stay.

I start with what happens when a search ends. keepSearches walks m_asked and sets search to 0 on the requests whose search no longer runs, so that a late answer still counts as history. It does not touch m_queue. A waiting request has not gone out, so the history argument does not apply to it, yet it keeps the number of a search that nobody runs. The header puts an answer from memory at about 0.25 s at 9600 baud, so a long abandoned search can hold up the requests behind it for a noticeable time.

The second problem comes from lost lines. lineLost puts a search's open requests back at the front of m_queue and then calls closeAsked. The old record in m_asked is now closed, but its searchTook is still false. When the repeat goes out, the same search and package probably have two records. answersSearch marks only the first record with searchTook false, so a second message for that package finds the other record and returns true again.

Suppose search 7 asks for package 40 and the line drops. Package 40 is queued again for search 7. If the answer to the first request arrives late, answersSearch(7, 40) returns true on the closed record, but package 40 stays in m_queue and is asked for needlessly. If the repeat has already gone out, the present lines return true for the first message and true for the second. With the new lines, the first call returns true, marks both records and removes any waiting repeat, and the second call returns false unless the search has asked for package 40 anew in between.

For the ended search, suppose m_queue holds packages 50 and 51 for search 3 and package 52 for no search, and search 3 has ended. After keepSearches today, all three still wait. With the new lines only 52 waits, provided that neither 50 nor 51 is in m_awaited. If 51 is awaited, then 51 and 52 wait, and 51 has search 0.

That exception matters. MtrCatchUp checks waiting(owed) for an owed read, and waiting compares only the package number. An owed read therefore probably relies on a search's request that happens to wait for the same package. If I erased that request together with its search, the owed read could lose its only request. So dropSearches first sets search to 0 on a request whose package is in m_awaited, and only then erases what the search leaves behind. With search 0, the request also becomes one that forget can remove, because forget erases only the package's waiting requests whose search is 0.

I considered setting search to 0 on all waiting requests, which would mirror what keepSearches does for m_asked. That would tidy the numbers, but the requests would still go out, and the time on the line is the actual cost. I also considered skipping stale requests at the moment of sending, but there the code does not know which searches run. keepSearches receives the running predicate, so it is the right place for this. The helper does its work in two passes, because a predicate given to std::erase_if should not modify the elements it inspects.

In answersSearch I keep open and searchTook separate. The flag open tells whether the terminal still owes an answer, while searchTook tells whether the search has what it wanted. Only the first matching record is closed, as today. If a second request of the search is still open, the terminal may well answer it, and that answer should still be matched to its own request. Closing every record here would probably disturb the measured wait of the requests behind it.

As a result, a record can be open with searchTook already set, and lineLost has to respect that. It now skips such a record, since the search already has the package. It also erases an equal waiting request before it pushes one to the front, so the same search and package wait only once. Because the loop runs from the newest record to the oldest, a package with two open records ends up at the place of its older one, and the order otherwise remains that in which the requests went out.

The membership test on m_awaited is now needed in two places, so I move it into a small contains helper and let awaited use it with the same result. The helpers sit in the anonymous namespace, and dropSearches is a template because Request is a private type. No signature changes. One point still has to be checked in the catch-up: whether it relies on a search's waiting request for a package that it has not passed to setAwaited.

Tests should pin down four things. An ended search leaves no waiting request, except one whose package is awaited. A running search keeps its waiting requests, and so do requests of no search. After lineLost, a late answer is taken once and the repeat no longer waits. Finally, two open requests of one search for one package come back as a single waiting request, and as none when the search has already taken the answer.

@@ -7,6 +7,24 @@
 
 // More requests than this are forgotten, oldest first.
 constexpr size_t AskedBound = 4096;
+
+bool contains(const std::vector<quint32>& packages, quint32 package)
+{
+    return std::find(packages.begin(), packages.end(), package) != packages.end();
+}
+
+// The waiting requests their searches need no more go. One whose package is
+// awaited besides stays, as no search's: whoever waits for it may have left
+// the asking to the search.
+template <typename Queue, typename Needless>
+void dropSearches(Queue& queue, const std::vector<quint32>& awaited, const Needless& needless)
+{
+    const auto drops = [&](const auto& request) { return request.search != 0 && needless(request); };
+    for (auto& request : queue)
+        if (drops(request) && contains(awaited, request.package))
+            request.search = 0;
+    std::erase_if(queue, drops);
+}
 
 } // namespace
 
@@ -148,13 +166,19 @@
 
 bool MtrRequests::answersSearch(quint64 search, quint32 package)
 {
-    const auto it = std::find_if(m_asked.begin(), m_asked.end(), [&](const Asked& a) {
-        return a.search == search && a.package == package && !a.searchTook;
-    });
+    const auto ofSearch = [&](const auto& r) { return r.search == search && r.package == package; };
+    const auto it = std::find_if(m_asked.begin(), m_asked.end(),
+                                 [&](const Asked& a) { return ofSearch(a) && !a.searchTook; });
     if (it == m_asked.end())
         return false;
-    it->searchTook = true;
     it->open = false;
+    // Asked again after a lost line, the package has more than one request:
+    // the search has its answer for them all, and one that still waits need
+    // not go.
+    for (auto each = it; each != m_asked.end(); ++each)
+        if (ofSearch(*each))
+            each->searchTook = true;
+    dropSearches(m_queue, m_awaited, ofSearch);
     return true;
 }
 
@@ -165,6 +189,8 @@
     for (Asked& a : m_asked)
         if (a.search != 0 && !running(a.search))
             a.search = 0;
+    // What still waits never went out: it goes with its search.
+    dropSearches(m_queue, m_awaited, [&](const Request& r) { return !running(r.search); });
 }
 
 void MtrRequests::forget(quint32 package)
@@ -183,7 +209,7 @@
 bool MtrRequests::awaited(const Asked& a) const
 {
     return a.open && a.terminal == m_terminal
-           && std::find(m_awaited.begin(), m_awaited.end(), a.package) != m_awaited.end();
+           && contains(m_awaited, a.package);
 }
 
 void MtrRequests::watchAnswers()
@@ -288,9 +314,14 @@
 {
     // No answer comes for what went out: a search's requests are asked again
     // first once the device is back, so a search does not wait for ever.
-    for (auto it = m_asked.rbegin(); it != m_asked.rend(); ++it)
-        if (it->search != 0 && it->open)
-            m_queue.push_front({it->package, it->search});
+    // Each package goes once for a search, and not at all when the search has
+    // its answer already.
+    for (auto it = m_asked.rbegin(); it != m_asked.rend(); ++it) {
+        if (it->search == 0 || !it->open || it->searchTook)
+            continue;
+        std::erase_if(m_queue, [&](const Request& r) { return r.search == it->search && r.package == it->package; });
+        m_queue.push_front({it->package, it->search});
+    }
     closeAsked();
 }
 
